Applications can nest, but the program treats the innermost one as current even while another is at work. If an outer application runs a frame, loads a scene, broadcasts pause or quit, or is destroyed while an inner one is alive, its objects read the inner application's clock and scene. Destroying the outer application before the inner one also leaves a dead application as the current one later on. An application should count as current while its own code runs, even just after it constructs another, and nested applications should be safe to destroy in any order.

The notion of a current application rests on one pointer, `current`, which names the innermost application alive. `CurrentGameTime`, `CurrentRealTime`, `CurrentFrame`, `Application::Current` and `HasCurrent` all read it. That is right while a single application exists. It is wrong once a second one is alive and the first still does some work, because `Frame`, `LoadSceneNow`, `Pause` and `Quit` work on their own members and never tell the rest of the program whose code is running.

Timed sequences show the effect. Suppose the outer application's game time is 10.0 and a fresh inner application stands at 0.0. During the outer application's frame, a component starts a sequence that awaits `Wait(0.5f)`, and the awaiter adds `CurrentGameTime()` to 0.5. At present that call returns the inner clock's 0.0, so the wait is due at 0.5 and not at 10.5. If the outer scene compares the wait with its own clock, it is over long before it should be; if the scene also asks for the current time, the wait depends on an inner clock that may be standing still. Which of the two happens still has to be checked, but both are wrong.

The second fault is in the destructor. It moves `current` back only when the dying application is the innermost one. If the outer application dies first, `current` still names the inner one, which is correct, but the inner application's `previous_` keeps the address of the dead outer one. When the inner application dies in turn, that address goes into `current`. `HasCurrent` then returns true with no application alive, and `CurrentGameTime` reads freed memory.

For the first fault I keep `current` as the innermost application alive and add a second pointer for the application whose code is running. The lookups prefer the running application and fall back to `current` when there is none. A small scope object sets the pointer on entry and restores the former value on exit, so a component in one application's frame can drive another application's frame and find its own application current again afterwards. With `running` set to the outer application, the wait above is due at 10.5.

The simpler idea is to overwrite `current` itself for the length of a call and put the old value back. I reject it because applications may be constructed or destroyed during that call. Restoring a saved value would hide an inner application that was just created, or bring back the address of one that was just destroyed. With two pointers, the constructor and destructor maintain the chain of living applications, and the scope never touches it.

For the second fault, the destructor walks the chain from `current` and makes any application whose `previous_` is the dying one point to the dying one's own `previous_`. If the outer application dies first with nothing before it, the inner one's `previous_` becomes null, so `HasCurrent` returns false after both are gone and `CurrentGameTime` returns 0.0.

The teardown needs the scope too, since objects may still ask for the time as they die. During it `CurrentScene()` is no more usable than it already is when the innermost application dies, because `scene_.reset()` has emptied the pointer by then. One visible consequence is that an application constructed inside another's frame becomes current only while its own code runs or once that frame has ended. With a single application the results stay as they are, since the running application and the innermost one are the same object.

A test should build two applications, advance the outer one, and have a component in it record `Time::GameTime()` and `Time::FrameCount()` during `Update`, expecting the outer application's values. It should also check that `Application::Current()` is the inner one again after the call returns, and repeat the check for a scene builder and for the pause and quit callbacks. A last case should destroy the outer application first, then the inner one, and expect `HasCurrent()` to be false.

@@ -17,11 +17,28 @@
     static TimeState t;
     return t;
 }
+// The application whose own code is running: a frame, a scene load, a broadcast or its teardown.
+// Null between such calls. With nested applications it need not be the innermost one.
+Application* running = nullptr;
+// What the rest of the program sees as the current application.
+Application* ActiveApplication() { return running != nullptr ? running : current; }
+// Marks an application as running for the length of a call and then restores the former value, so
+// one application can drive another from inside its own frame.
+class RunningScope {
+public:
+    explicit RunningScope(Application* application) : former_(running) { running = application; }
+    ~RunningScope() { running = former_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Application* former_;
+};
 }  // namespace
 
-double CurrentGameTime() { return current ? current->Time().time : 0.0; }
-double CurrentRealTime() { return current ? current->Time().realtime : 0.0; }
-std::int64_t CurrentFrame() { return current ? current->Time().frameCount : 0; }
+double CurrentGameTime() { return ActiveApplication() ? ActiveApplication()->Time().time : 0.0; }
+double CurrentRealTime() { return ActiveApplication() ? ActiveApplication()->Time().realtime : 0.0; }
+std::int64_t CurrentFrame() { return ActiveApplication() ? ActiveApplication()->Time().frameCount : 0; }
 
 // Rethrowing is the only standard way to look inside an exception_ptr. The pointer must not be
 // null.
@@ -40,25 +57,32 @@
 Application::Application() : scene_(std::make_unique<Scene>(*this)), previous_(current) { current = this; }
 
 Application::~Application() {
+    const RunningScope scope(this);
     // The scene goes first because its objects may still call into subsystems as they die; a bound
     // AudioSource, for one, detaches itself from the audio system in its destructor.
     scene_.reset();
     foundSubsystems_.clear();
     subsystems_.clear();
+    // An inner application may outlive this one; it must not put a dead one back when it goes.
+    for (Application* inner = current; inner != nullptr; inner = inner->previous_)
+        if (inner->previous_ == this) inner->previous_ = previous_;
     if (current == this) current = previous_;
 }
 
 Application& Application::Current() {
-    if (current == nullptr) {
+    Application* active = ActiveApplication();
+    if (active == nullptr) {
         Log::Error("no application is running");
         std::abort();
     }
-    return *current;
-}
-
-bool Application::HasCurrent() { return current != nullptr; }
+    return *active;
+}
+
+bool Application::HasCurrent() { return ActiveApplication() != nullptr; }
 
 void Application::Frame(float realDeltaSeconds) {
+    // Everything called from here reads this application's clock, even if an inner one is alive.
+    const RunningScope scope(this);
     auto& t = time_;
     // A stall counts for at most maximumDeltaTime and a negative delta for zero. realtime adds up
     // the clamped value too, so it falls behind the wall clock after a long stall.
@@ -148,6 +172,7 @@
         Log::Warn("no scene is registered under \"" + name + "\"");
         return;
     }
+    const RunningScope scope(this);
     // The old objects go first, then subsystems are told, and only then does the builder fill the
     // same Scene object. currentScene_ still holds the old name while the builder runs.
     scene_->Clear();
@@ -158,9 +183,13 @@
     OnSceneLoaded(name);
 }
 
-void Application::Pause(bool paused) { scene_->BroadcastPause(paused); }
+void Application::Pause(bool paused) {
+    const RunningScope scope(this);
+    scene_->BroadcastPause(paused);
+}
 
 void Application::Quit() {
+    const RunningScope scope(this);
     if (quitRequested_) return;
     // Set before the broadcast, so a handler that calls Quit again returns at once and does not
     // start a second broadcast.
